The screenshot tour can save a misleading picture and still report success. When a dialog lacks a field, list or button that the tour uses, the tour carries on, so a README picture can appear with a field left unfilled. If a missing button was meant to open the next window, the tour waits ten seconds and then names just the window it stopped at. We want the tour to say which control is missing, or that the list it needs is empty, to leave the program promptly, and to return failure. It should not save the picture that depended on that control. A picture that cannot be written should end the tour in the same way.

The tour drives the real program through its dialogs by control number. The three helpers that do this, `choose_first_item`, `click` and `type_into`, look a widget up by its object name. When the lookup finds nothing, they do nothing and return `void`. The step that called them cannot tell a completed action from one that never happened, and neither can `Tour`, because `Action` is a `std::function<void()>`.

That matters because of how success is judged. `take_tour_pictures` returns `saved == 2 && tour.completed()`, and `completed()` only asks whether `steps_` is empty. A step is popped before its action runs, so an action that does nothing still counts as a step taken. The pictures are meant to show dialogs holding real data, yet neither half of that condition looks at whether the data got in.

Take field 1006 of dialog 101 as the first example, and suppose it is renumbered. Today `type_into(d, 1006, ...)` returns at once, `picture` saves `general_data_in_use.png` without the typed 3, and `saved` becomes 1. The click on 1079 and the later steps can go on as usual, and if they do, the function returns true with a wrong picture on disk. With the new behaviour, stderr gets the dialog's title and `no field 1006`, the picture is not saved, 1079 is not clicked, and the result is false.

The second example is button 1109, which has to bring up the file box. If it is missing today, `click` does nothing, the step is gone from the queue, and the next step waits for a `QFileDialog` that never comes. After more than 10000 ms the tour prints the title of the window it is stuck on and closes it with code 2. The result is correctly false, but the message points at a window rather than at the control. With the new behaviour the message says `no button 1109`, and the next look, about 20 ms later, begins to leave.

The natural place for the fix is the result of an action. I make `Action` return a `bool`, let each helper return whether it found its control, and let the steps combine those results with `&&` or an early `return false`. Short-circuiting gives the order I want: a picture is taken only after the typing before it has found its fields, and the button that moves on is clicked only after the picture is written. A picture from an earlier run therefore stays in place instead of being overwritten by an incomplete one.

One alternative is to have the helpers set a shared flag and otherwise carry on. That would fix the return value, but the incomplete picture would still be saved. Another is to throw from the helper. These actions run inside timer callbacks under nested modal event loops, and Qt does not support exceptions passing through its event loop, so a plain return value is the safer route.

Nesting deserves some care. `click` on a button that opens a modal window does not return until that window closes, and the following steps run from timers inside that call. An inner action can therefore fail while an outer one is still waiting, and the outer one will later return true. For that reason `failed_` is only ever set and never cleared; an assignment such as `failed_ = !action()` would let the outer success erase the inner failure.

Once `failed_` is set, `poll` must not offer the windows to the remaining steps, or a later step could act on a dialog in a state the tour did not intend. The condition that picks the action therefore tests `failed_` as well as the empty queue. The message box branch still comes before the one that closes windows, so a confirmation that appears on the way out gets its default answer. Any other dialog is then closed with `done(2)`, which is the exit the timeout already takes; I only let a failure reach it without the wait.

`choose_first_item` has two reasons to give up: the list is not there, or it has no rows. They point to different faults, the first to a changed control number and the second to data that never arrived, so each gets its own message. All the messages go through one small function, `give_up`, which prints the window title and the reason and returns false, so a helper can report and return in one statement.

Saving the picture fits the same scheme. At present a failed `save` returns silently from the lambda, the tour goes on, and only the count shows the loss at the end. If `picture` returns a `bool`, a failed write is reported with its path and stops the tour. The `saved` counter then has no work left, since a tour whose actions all succeeded has written both of its pictures. I remove it, which also means that a later third picture needs no change to a number at the end.

The file box step keeps its behaviour and simply returns true after accepting. I also leave two things outside this check: whether a control is enabled, and whether a field holds exactly the typed text afterwards. A dialog may legitimately filter or reformat what is typed, and how each of these fields behaves would have to be checked first. The signature of `take_tour_pictures` does not change, and the caller already treats false as failure.

A check should pin down the normal run first: both pictures written, their paths on stdout, and a true result. Then, with a wrong number for one field, the result should be false, stderr should name that number, and that dialog's picture should not be written. A wrong number for 1109 should end the tour without the ten-second wait, and an output folder that does not exist should produce the message about the unwritten picture.

@@ -28,15 +28,23 @@
 namespace fs = std::filesystem;
 
 // Each step waits until its window is on top and then gives the action to run on it once.
-using Action = std::function<void()>;
+// The action returns false when it could not do its work: the tour then ends there.
+using Action = std::function<bool()>;
 using Step = std::function<Action(QWidget* top)>;
 
-Step on_dialog(int id, std::function<void(QDialog*)> action) {
+// Says on stderr why an action could not do its work; false, for the action to return.
+bool give_up(const QDialog* dialog, const QString& why) {
+  std::fprintf(stderr, "tour: \"%s\": %s\n", dialog->windowTitle().toLocal8Bit().constData(),
+               why.toLocal8Bit().constData());
+  return false;
+}
+
+Step on_dialog(int id, std::function<bool(QDialog*)> action) {
   return [id, action](QWidget* top) -> Action {
     auto* dialog = qobject_cast<QDialog*>(top);
     if (!dialog || !dialog->isVisible() || dialog->objectName() != QStringLiteral("dialog_%1").arg(id))
       return {};
-    return [action, dialog] { action(dialog); };
+    return [action, dialog] { return action(dialog); };
   };
 }
 
@@ -54,13 +62,16 @@
     return [box, file] {
       type_file_name(box, file);
       static_cast<QDialog*>(box)->accept();
+      return true;
     };
   };
 }
 
-void choose_first_item(QDialog* dialog, int id) {
+// The user's actions on a control; false (and a message) when the dialog has no such control.
+bool choose_first_item(QDialog* dialog, int id) {
   auto* list = dialog->findChild<ui::qt::ItemList*>(QString::number(id));
-  if (!list || list->count() == 0) return;
+  if (!list) return give_up(dialog, QStringLiteral("no list %1").arg(id));
+  if (list->count() == 0) return give_up(dialog, QStringLiteral("list %1 is empty").arg(id));
   const QPoint at = list->visualRect(list->items()->index(0)).center();
   QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -68,20 +79,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &release);
+  return true;
 }
 
-void click(QDialog* dialog, int id) {
-  if (auto* button = dialog->findChild<QPushButton*>(QString::number(id))) button->click();
+bool click(QDialog* dialog, int id) {
+  auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+  if (!button) return give_up(dialog, QStringLiteral("no button %1").arg(id));
+  button->click();
+  return true;
 }
 
-void type_into(QDialog* dialog, int id, const QString& text) {
+bool type_into(QDialog* dialog, int id, const QString& text) {
   auto* edit = dialog->findChild<QLineEdit*>(QString::number(id));
-  if (!edit) return;
+  if (!edit) return give_up(dialog, QStringLiteral("no field %1").arg(id));
   edit->selectAll();
   for (QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
     QApplication::sendEvent(edit, &press);
   }
+  return true;
 }
 
 class Tour {
@@ -90,7 +106,8 @@
     clock_.start();
     schedule();
   }
-  bool completed() const { return steps_.empty(); }
+  // Every step was taken and did its work.
+  bool completed() const { return steps_.empty() && !failed_; }
 
  private:
   // A new timer for every look, so that the looks go on inside the modal windows the actions open.
@@ -100,16 +117,18 @@
     schedule();
     QWidget* top = QApplication::activeModalWidget();
     if (!top) return;
-    if (Action action = steps_.empty() ? Action() : steps_.front()(top)) {
+    if (Action action = failed_ || steps_.empty() ? Action() : steps_.front()(top)) {
       steps_.pop_front();
       clock_.restart();
-      action();
+      // Only ever set: an action that opened a window returns after those run inside it.
+      if (!action()) failed_ = true;
     } else if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
       // A message on the way (a confirmation, say) is read and answered with its default.
       std::fprintf(stderr, "tour: message \"%s\"\n", box->text().toLocal8Bit().constData());
       QPushButton* answer = box->defaultButton();
       QTimer::singleShot(0, box, [box, answer] { answer ? answer->click() : box->accept(); });
-    } else if (clock_.elapsed() > 10000) {  // the program went another way: leave it
+    } else if (failed_ || clock_.elapsed() > 10000) {
+      // An action failed or the program went another way: leave it.
       std::fprintf(stderr, "tour: stopped at \"%s\"\n", top->windowTitle().toLocal8Bit().constData());
       if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(2);
     }
@@ -117,6 +136,7 @@
   std::deque<Step> steps_;
   QObject guard_;
   QElapsedTimer clock_;
+  bool failed_ = false;  // an action could not do its work: no further step is taken
 };
 
 }  // namespace
@@ -129,34 +149,34 @@
   const fs::path start = fs::current_path();
   fs::current_path(copy.path().toStdString());
   const QDir out(out_dir);
-  int saved = 0;
   auto picture = [&](QDialog* d, const char* name) {
     const QString file = out.filePath(QString::fromLatin1(name));
-    if (!ui::qt::window_picture(d).save(file)) return;
+    if (!ui::qt::window_picture(d).save(file))
+      return give_up(d, QStringLiteral("picture %1 not written").arg(file));
     std::printf("%s\n", file.toLocal8Bit().constData());
-    ++saved;
+    return true;
   };
   Tour tour({
-      on_dialog(108, [](QDialog* d) { click(d, 1); }),
-      on_dialog(101, [](QDialog* d) { click(d, 1109); }),
+      on_dialog(108, [](QDialog* d) { return click(d, 1); }),
+      on_dialog(101, [](QDialog* d) { return click(d, 1109); }),
       on_file_box(copy.filePath(QStringLiteral("Dat/frame.dat"))),
       on_dialog(101, [&](QDialog* d) {
-        type_into(d, 1006, QStringLiteral("3"));
-        picture(d, "general_data_in_use.png");
-        click(d, 1079);
+        return type_into(d, 1006, QStringLiteral("3")) && picture(d, "general_data_in_use.png") &&
+               click(d, 1079);
       }),
-      on_dialog(101, [](QDialog* d) { click(d, 1); }),
+      on_dialog(101, [](QDialog* d) { return click(d, 1); }),
       on_dialog(102, [&](QDialog* d) {
-        choose_first_item(d, 1011);
+        if (!choose_first_item(d, 1011)) return false;
         const std::pair<int, const char*> values[] = {{1107, "0.0001"}, {1106, "20"}, {1013, "0.01"},
                                                       {1014, "12."},    {1019, "-9.81"}, {1017, "0.05"}};
-        for (const auto& [id, text] : values) type_into(d, id, QString::fromLatin1(text));
-        picture(d, "loading_cases_in_use.png");
-        click(d, 1);
+        for (const auto& [id, text] : values) {
+          if (!type_into(d, id, QString::fromLatin1(text))) return false;
+        }
+        return picture(d, "loading_cases_in_use.png") && click(d, 1);
       }),
   });
   auto toolkit = ui::qt::make_qt_toolkit();
   app::run_program(*toolkit);
   fs::current_path(start);
-  return saved == 2 && tour.completed();
+  return tour.completed();
 }
